The fix-time property tests run with fixed inputs: every test has its own hard-coded seed, the random-damage test always makes 400 cases, and all five schemes are always converted. To try other tracks, run longer or look at one scheme, somebody has to change the source and rebuild. Let the environment variables FIX_TIMES_SEED, FIX_TIMES_CASES and FIX_TIMES_SCHEME set these for a run. A value that cannot be used must fail the tests that read it, not be ignored. Failure messages should state the seed. With none of them set, the same checks run as today.

These are property tests: they make up sound tracks, damage the fix times and check that the rest of the flight is unchanged. The value of such a test grows with the number of different tracks it sees. At present that number is frozen, because the generator in each of the four tests is seeded with a literal: 20231, 7, 11 and 23. Every run therefore repeats exactly the same tracks.

The random-damage test adds a second fixed number, `cases = 400`. That is a reasonable amount for an ordinary run. It is too little for somebody who has just changed how damaged times are recognised and wants a long search, and more than needed when a failure has already appeared at a low case number and only has to be repeated.

The third fixed choice is the `schemes` array. `Sound` converts each sound track by all five schemes, and both checking loops go through the same array. While working on the parabolic scheme alone, for example, one still pays for the other four conversions and reads their failures too.

I want these three choices to be settable for a run without a rebuild. Environment variables suit this best. A command-line flag would need a `main` that reads it, and the test program's `main` is probably supplied elsewhere, whereas `std::getenv` works from within this file. Compile-time macros would still mean a rebuild, which is the awkwardness I want to remove.

One helper reads a variable and returns an empty `std::optional` when it is unset or empty, so each place can keep its own default next to its use through `value_or`. An empty value counts as unset, because scripts often pass a variable through without a value, and that should mean the ordinary run.

Anything else has to be a decimal whole number in full. I use `std::from_chars` and compare the stopping position with the end of the text, so `FIX_TIMES_CASES=12x` is refused instead of being read as 12. A number too large for `int64_t` is refused as well. The helper also takes a lower bound, which is 0 for the seed and 1 for the number of cases. Without the latter, `FIX_TIMES_CASES=0` would give a test that passes without checking anything.

A refused value throws `std::invalid_argument` with the variable's name and text in the message. GoogleTest reports an exception thrown from a test body as a failure by default, so the mistake shows up in the tests that read the variable. Falling back silently to the default would be worse, since the person would believe that the requested run had taken place.

The scheme needs one more check. The codes in `tracks/resample.h` run from -2 to 2, and `ftr2igc` writes only the time row for any other code, 3 among them. A run with code 3 would therefore compare flights without proper values. The choice is matched against the five known schemes, and a code outside them throws. The existing `schemes` array becomes a function of the same name that returns a vector with either all five schemes or the chosen one.

`Sound::flights` is indexed by position in that list, so the constructor and both loops must use the same list. If only the loops were narrowed, `flights[0]` would hold the next-point conversion while the check asked for another scheme. All three places call `schemes()`, and the list is built once in a static local, so its order and length cannot differ between them. If building it throws, the static stays uninitialised and the next test that needs it throws again, so a bad scheme fails each test.

The seed should also appear in failure messages, because a failure found under a chosen seed is of little use if the seed is lost. Each test puts a `SCOPED_TRACE` with the seed around its body, next to the case number that the random test already traces. That trace is the one visible difference in a failing default run. To repeat a failure at case 17, one sets the reported seed and `FIX_TIMES_CASES=18`, since cases are counted from 0.

Take `FIX_TIMES_SEED=5`, `FIX_TIMES_CASES=20` and `FIX_TIMES_SCHEME=1` as an example. Under the present lines these have no effect: the random test seeds with 20231, goes up to 400 cases and checks five schemes in each. Under the new lines it seeds with 5, stops after 20 cases and checks the linear scheme only, with one entry in `flights`. Limiting the scheme does not disturb the random sequence, because the generator is used for the track and the damage and is not passed to `convert_fixes`. The same seed thus gives the same tracks for one scheme as for five.

With no variable set, `value_or` yields 20231, 7, 11 and 23 for the seeds and 400 for the cases, and `schemes()` returns the five codes in their present order. The generators start from the same values, and the same expectations are evaluated, including the `pair_left` check on short tracks. No check is loosened. I add no test for the helper itself, since setting environment variables from within a test is not portable and would leak into the other tests in the process.

The comment at the head of the file has to describe the three variables with their lowest values, as that is where somebody would look for them. The includes change too: `<charconv>`, `<cstdlib>`, `<optional>`, `<stdexcept>` and `<system_error>` are needed, while `<iterator>` served `std::size` on the array and is no longer used. Another seed may of course reveal a real fault in the converter. That is the purpose of the option, and it cannot affect the ordinary run.

@@ -2,9 +2,19 @@
 // fixes it read: whatever the damage to the times of a few fixes or to a
 // block of records, the rest of the flight comes out as from the sound
 // track under every scheme, and the fixes left out are counted.
+//
+// Environment variables change a run; unset or empty, the values below hold:
+//   FIX_TIMES_SEED    seed of the random tracks of every test (0 or more);
+//   FIX_TIMES_CASES   number of cases of random damage (1 or more);
+//   FIX_TIMES_SCHEME  the only scheme to run, by its code (-2 .. 2).
+// A value that cannot be used fails the tests that read it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,30 +24,63 @@
 
 namespace {
 
-const int32_t schemes[] = {scheme_next, scheme_previous, scheme_nearest, scheme_linear, scheme_parabolic};
+// The whole number in the environment variable `name`, none when it is unset
+// or empty.  Other text, or a number below `lowest`, throws.
+std::optional<int64_t> env_number(const char* name, int64_t lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                    std::to_string(lowest) + " up");
+    return value;
+}
 
-// A sound track and its conversion by every scheme.
+// The seed of a test: FIX_TIMES_SEED, else the test's own.
+uint64_t seed_or(int64_t own) {
+    return static_cast<uint64_t>(env_number("FIX_TIMES_SEED", 0).value_or(own));
+}
+
+// The schemes to run: all five, or the one FIX_TIMES_SCHEME names.
+const std::vector<int32_t>& schemes() {
+    static const std::vector<int32_t> chosen = [] {
+        std::vector<int32_t> all = {scheme_next, scheme_previous, scheme_nearest, scheme_linear, scheme_parabolic};
+        const std::optional<int64_t> code = env_number("FIX_TIMES_SCHEME", scheme_next);
+        if (!code) return all;
+        for (const int32_t scheme : all)
+            if (scheme == *code) return std::vector<int32_t>(1, scheme);
+        throw std::invalid_argument("FIX_TIMES_SCHEME=" + std::to_string(*code) + ": no such scheme");
+    }();
+    return chosen;
+}
+
+// A sound track and its conversion by every scheme to run.
 struct Sound {
     explicit Sound(std::vector<Raw_fix> f) : fixes(std::move(f)) {
-        for (const int32_t scheme : schemes) flights.push_back(convert_fixes(fixes, scheme));
+        for (const int32_t scheme : schemes()) flights.push_back(convert_fixes(fixes, scheme));
     }
     std::vector<Raw_fix> fixes;
     std::vector<Converted> flights;  // by the schemes in order
 };
 
 void expect_cost_only_the_damage(const Sound& sound, const Damaged_track& d) {
-    for (std::size_t k = 0; k < std::size(schemes); ++k) {
-        const std::string problem = damage_problem(sound.fixes, sound.flights[k], d, schemes[k]);
-        EXPECT_EQ(problem, "") << "scheme " << schemes[k] << ", " << d.what;
+    for (std::size_t k = 0; k < schemes().size(); ++k) {
+        const int32_t scheme = schemes()[k];
+        const std::string problem = damage_problem(sound.fixes, sound.flights[k], d, scheme);
+        EXPECT_EQ(problem, "") << "scheme " << scheme << ", " << d.what;
     }
 }
 
 }  // namespace
 
 TEST(FixTimesProperty, RandomDamageCostsOnlyItself) {
-    std::mt19937_64 rng(20231);
-    const int cases = 400;
-    for (int c = 0; c < cases; ++c) {
+    const uint64_t seed = seed_or(20231);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const int64_t cases = env_number("FIX_TIMES_CASES", 1).value_or(400);
+    for (int64_t c = 0; c < cases; ++c) {
         const Sound sound(sound_track(rng));
         const Damaged_track d = random_damage(sound.fixes, rng);
         SCOPED_TRACE("case " + std::to_string(c));
@@ -49,7 +92,9 @@
 // Every bit of the float64 time of the first, a middle and the last fix,
 // on tracks recorded every half second and every two seconds.
 TEST(FixTimesProperty, EveryBitFlipOfATime) {
-    std::mt19937_64 rng(7);
+    const uint64_t seed = seed_or(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int track = 0; track < 4; ++track) {
         const Sound sound(sound_track(rng));
         const std::size_t n = sound.fixes.size();
@@ -72,7 +117,9 @@
 // Blocks of 10, 45, 55 and 90 % of the fixes at the head, in the middle and
 // at the tail, zeroed or stuck.
 TEST(FixTimesProperty, BlocksOfRecords) {
-    std::mt19937_64 rng(11);
+    const uint64_t seed = seed_or(11);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const Sound sound(sound_track(rng));
     const std::size_t n = sound.fixes.size();
     for (const Block kind : {Block::zeroed, Block::stuck, Block::stuck_clock})
@@ -94,7 +141,9 @@
 // stuck record next to them must add no flight.  A track is converted
 // whenever two neighbouring fixes outside the block are left.
 TEST(FixTimesProperty, BlocksOfShortTracks) {
-    std::mt19937_64 rng(23);
+    const uint64_t seed = seed_or(23);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
     for (int track = 0; track < 2; ++track) {
         const std::vector<Raw_fix> long_track = sound_track(rng);
         for (std::size_t n = 3; n <= 24; ++n) {
@@ -108,13 +157,14 @@
                         d.what = "block " + std::to_string(static_cast<int>(kind)) + " of " + std::to_string(count) +
                                  " from " + std::to_string(first) + " of " + std::to_string(n);
                         const bool pair_left = first >= 2 || n - first - count >= 2;
-                        for (std::size_t k = 0; k < std::size(schemes); ++k) {
-                            if (!convert_fixes(d.fixes, schemes[k]).converted) {
-                                EXPECT_FALSE(pair_left) << "scheme " << schemes[k] << ", " << d.what << ": not converted";
+                        for (std::size_t k = 0; k < schemes().size(); ++k) {
+                            const int32_t scheme = schemes()[k];
+                            if (!convert_fixes(d.fixes, scheme).converted) {
+                                EXPECT_FALSE(pair_left) << "scheme " << scheme << ", " << d.what << ": not converted";
                                 continue;
                             }
-                            EXPECT_EQ(damage_problem(sound.fixes, sound.flights[k], d, schemes[k]), "")
-                                << "scheme " << schemes[k] << ", " << d.what;
+                            EXPECT_EQ(damage_problem(sound.fixes, sound.flights[k], d, scheme), "")
+                                << "scheme " << scheme << ", " << d.what;
                         }
                         if (HasFailure()) return;
                     }
